The static error tests promise that a wrong name or arity refuses the whole expression even in a branch that never runs. The tables mostly check an expression where somebody happened to write it, though, so a checker that skips one kind of unevaluated part could pass for many of the errors. Please have the function, variable, prefix, parameter-name and try/catch tables also cover their expressions inside parts that never run. Do the same for the compile-time cases and for registered functions. Refusals must stay refusals there, and valid expressions must not disturb the surrounding result. Keep the existing checks.

The property under test has two halves. A static error refuses the expression wherever it is written, and a valid part that never runs has no influence on the answer. At present `check_rows` takes each row, compiles `row.expression` exactly as it is written, and evaluates it twice against the expected text. The position of the error is therefore whatever the author of the row chose.

The parameter-name table shows the effect. It has one duplicate inside a `let` binding and one in the `else` branch of a true condition. It has none in a `catch` clause, a `typeswitch` case that does not match, or the `satisfies` part of a quantifier over an empty sequence. If the walk of the tree missed one of those children, these rows would still pass.

I could write more rows by hand, one for each error and position. That multiplies the tables, and the next row somebody adds would again be tested in a single place. The position does not depend on the error, so I prefer to describe the positions once and combine them with the rows that already exist.

Each entry of `kUnrunPositions` is the text before and after a part that never decides the result. The eight positions are both branches of an `if`, the body of an inline function nobody calls, the condition of a quantifier over `()`, the right side of `true() or`, an unmatched `typeswitch` case, a `catch` clause without an error, and an untaken branch inside a `try` body. All of them produce the string `kept` when the part is valid, so a single expected value serves them all.

`placed` puts the expression in parentheses between the two texts. The parentheses matter because many rows are `for`, `let` or comma expressions, which would otherwise bind differently or swallow the text that follows. The positions bind only `$unread` and `$none`. Those names should not collide with the variables the tables leave undefined on purpose, because a collision would turn an expected refusal into a pass.

The expected outcome follows from the row. If the row expects `ERR:` and a part of a message, the placed expression must fail with the same part, because the position contributes no error of its own. If the row expects a value, the placed expression must answer `kept`. The second half is as useful as the first: it catches a checker that loses a binding or a known prefix while it walks an unevaluated child, and so refuses too much.

Take `let $f := function($a, $a) { $a } return 1`, which expects `ERR:XQST0039`. Today only that text is checked. With the new helper, `try { 'kept' } catch * { (let $f := function($a, $a) { $a } return 1) }` must be refused with XQST0039 as well, although the `catch` clause would never be entered.

Now take `function($a, $b) { $a - $b }(5, 2)` from the same table. On its own it gives `3`, and that check remains. Placed in the `else` branch it becomes `if (true()) then 'kept' else (function($a, $b) { $a - $b }(5, 2))`, and the expected result is `kept`. Each row thus goes from one expression to nine: the bare one and the eight placed ones.

To share the work, I move the body of the loop in `check_rows` into `check_expression`, which takes the document, the text and the expected outcome. It still accepts a refusal at compile time only for a row that expects one, and it still evaluates a compiled expression twice, so that neither a pass nor a refusal is wrongly remembered. One detail changes: a failed assertion about an unexpected compile refusal now ends that expression only, and the remaining rows are still checked.

`check_rows` keeps its signature and its meaning, and `check_rows_anywhere` runs it first before it adds the placed forms. I do not fold the positions into `check_rows` itself. Some tables may hold errors that are decided while a step or a type test is evaluated, and whether those are refused in an unevaluated part still has to be checked before they can join. The seven calls I switch are about functions, variables, prefixes, parameter names and try/catch, and the checker's header describes the first four as checks over the whole tree, with failures that no try/catch sees.

The compile test needs its own treatment, because it distinguishes what is refused at compilation from what waits for the caller. Its loop becomes a small lambda that takes a text and a message, called for the bare expression and for every position. `function($a, $b, $a) { 1 }` must be refused by the compiler in all of them, while `$given + mine()` must compile in all of them. The second table, evaluated through `quorvel_xpath_eval_ns`, gets the same shape, so `array:size#2` is also refused where the reference is never evaluated.

Registered functions are a further case, since the same text must pass on one document and fail on another. The present check uses a single `else` branch. I add a loop over the positions that evaluates `shout('x')` on `own` and then on `other`, expecting `kept` and `ERR:Unknown function: shout`. Alternating the two documents for each text also guards against an answer for one document being reused for the other.

One level of placement does not show that the walk carries on below an unevaluated part. A new test therefore takes one refusal of each kind plus the valid expression `1`, places each in a position, and hands the result to `check_rows_anywhere`, which places it again. That covers a wrong call in a `catch` clause inside an uncalled function, for example, without anyone writing such a row. With eight positions and six parts this is 48 tables of one row, each over a tiny document, so the cost should stay small.

What the tests pin down is the message as well as the failure. A placed `count()` must still report that the function expects 1-1 arguments and got 0, and `$q:v` must still report XPST0081 rather than some other failure. The trace of each check holds the complete placed text, so a failing position can be read directly from the output. Only the tests change, and they rely on behaviour the library already promises.

@@ -37,29 +37,76 @@
     const char* expected;  // the value's string, or "ERR:" and a part of the message
 };
 
+bool is_refusal(const char* expected) { return std::strncmp(expected, "ERR:", 4) == 0; }
+
+// One expression, compiled and evaluated over doc, gives what is expected
+// (written as in a static_row).
+void check_expression(quorvel_document* doc, const char* expression, const char* expected,
+                      const quorvel_xpath_ns_set* ns, const quorvel_xpath_variable_set* vars) {
+    SCOPED_TRACE(expression);
+    quorvel_set_last_error("");
+    quorvel_xpath_compiled* c = quorvel_xpath_compile(expression);
+    if (!c) {
+        // Refused when compiled: wrong whoever evaluates it.
+        const char* m = quorvel_last_error();
+        ASSERT_TRUE(is_refusal(expected)) << (m ? m : "");
+        EXPECT_NE(std::string(m ? m : "").find(expected + 4), std::string::npos) << (m ? m : "");
+        return;
+    }
+    // Twice: a refusal is not remembered as a pass, nor a pass as a refusal.
+    for (int round = 0; round < 2; round++) {
+        std::string got = outcome(doc, quorvel_xpath_compiled_eval_ns_vars(c, doc, nullptr, ns, vars));
+        xpath_test::expect_outcome(got, expected);
+    }
+    quorvel_xpath_compiled_free(c);
+}
+
+// Checks the rows as they are written.
 void check_rows(const static_row* rows, size_t count, const quorvel_xpath_ns_set* ns = nullptr,
                 const quorvel_xpath_variable_set* vars = nullptr) {
     doc_ptr d(kStaticDoc);
     ASSERT_NE(d.doc, nullptr);
+    for (size_t i = 0; i < count; i++) check_expression(d.doc, rows[i].expression, rows[i].expected, ns, vars);
+}
+
+// The text around a part of an expression that never decides its result:
+// with any valid part the whole is the string "kept". The variables bound
+// here ($unread, $none) are used by no table.
+struct unrun_position {
+    const char* before;
+    const char* after;
+};
+
+constexpr unrun_position kUnrunPositions[] = {
+    {"if (true()) then 'kept' else ", ""},
+    {"if (false()) then ", " else 'kept'"},
+    {"let $unread := function() { ", " } return 'kept'"},
+    {"if (some $none in () satisfies ", ") then 'lost' else 'kept'"},
+    {"('kept', 'lost')[1][true() or ", "]"},
+    {"typeswitch (1) case xs:string return ", " default return 'kept'"},
+    {"try { 'kept' } catch * { ", " }"},
+    {"try { if (true()) then 'kept' else ", " } catch * { 'caught' }"},
+};
+
+// The expression, in parentheses, at a position.
+std::string placed(const unrun_position& position, const std::string& expression) {
+    return std::string(position.before) + "(" + expression + ")" + position.after;
+}
+
+// What a placed expression gives: its own refusal, else the "kept" around it.
+const char* placed_expected(const char* expected) { return is_refusal(expected) ? expected : "kept"; }
+
+// Checks the rows as they are written and at every position that never runs.
+void check_rows_anywhere(const static_row* rows, size_t count, const quorvel_xpath_ns_set* ns = nullptr,
+                         const quorvel_xpath_variable_set* vars = nullptr) {
+    check_rows(rows, count, ns, vars);
+    doc_ptr d(kStaticDoc);
+    ASSERT_NE(d.doc, nullptr);
     for (size_t i = 0; i < count; i++) {
-        const static_row& row = rows[i];
-        SCOPED_TRACE(row.expression);
-        quorvel_set_last_error("");
-        quorvel_xpath_compiled* c = quorvel_xpath_compile(row.expression);
-        if (!c) {
-            // Refused when compiled: wrong whoever evaluates it.
-            std::string want = row.expected;
-            const char* m = quorvel_last_error();
-            ASSERT_EQ(want.rfind("ERR:", 0), 0u) << (m ? m : "");
-            EXPECT_NE(std::string(m ? m : "").find(want.substr(4)), std::string::npos) << (m ? m : "");
-            continue;
+        for (const unrun_position& position : kUnrunPositions) {
+            const std::string text = placed(position, rows[i].expression);
+            check_expression(d.doc, text.c_str(), placed_expected(rows[i].expected), ns, vars);
         }
-        // Twice: a refusal is not remembered as a pass, nor a pass as a refusal.
-        for (int round = 0; round < 2; round++) {
-            std::string got = outcome(d.doc, quorvel_xpath_compiled_eval_ns_vars(c, d.doc, nullptr, ns, vars));
-            xpath_test::expect_outcome(got, row.expected);
-        }
-        quorvel_xpath_compiled_free(c);
     }
 }
 
@@ -92,7 +139,7 @@
         {"Q{http://www.w3.org/2005/xpath-functions}string-length('abc')", "3"},
         {"concat('a', 'b', 'c')", "abc"},
     };
-    check_rows(rows, sizeof rows / sizeof rows[0]);
+    check_rows_anywhere(rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST(XpathStaticErrors, VariablesNeedABindingInScope) {
@@ -120,7 +167,7 @@
         {"concat('a', ?)('b')", "ab"},
         {"let $x := 1 return let $x := $x + 1 return $x", "2"},
     };
-    check_rows(rows, sizeof rows / sizeof rows[0]);
+    check_rows_anywhere(rows, sizeof rows / sizeof rows[0]);
 }
 
 TEST(XpathStaticErrors, CallerVariablesAreInScope) {
@@ -134,7 +181,7 @@
         {"let $given := 1 return $given", "1"},
         {"for $x in 1 return $x + $given", "5"},
     };
-    check_rows(rows, sizeof rows / sizeof rows[0], nullptr, vars);
+    check_rows_anywhere(rows, sizeof rows / sizeof rows[0], nullptr, vars);
     quorvel_xpath_variable_set_free(vars);
 }
 
@@ -157,7 +204,7 @@
         {"fn:count(//a)", "1"},
         {"count(Q{urn:p}a | //Q{urn:p}*)", "1"},
     };
-    check_rows(rows, sizeof rows / sizeof rows[0]);
+    check_rows_anywhere(rows, sizeof rows / sizeof rows[0]);
     // Bound by the caller, the same names pass.
     quorvel_xpath_ns_set* ns = quorvel_xpath_ns_set_new();
     ASSERT_EQ(quorvel_xpath_ns_set_add(ns, "q", "urn:p"), 0);
@@ -168,7 +215,7 @@
         {"1 instance of q:type", "false"},
         {"let $q:v := 3 return $q:v", "3"},
     };
-    check_rows(bound, sizeof bound / sizeof bound[0], ns);
+    check_rows_anywhere(bound, sizeof bound / sizeof bound[0], ns);
     quorvel_xpath_ns_set_free(ns);
 }
 
@@ -244,17 +291,22 @@
         {"let $f := function() { math:pi(1) } return 1", nullptr},
         {"array:size#2", nullptr},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.expression);
+    auto check_compiling = [](const std::string& text, const char* message) {
+        SCOPED_TRACE(text);
         quorvel_set_last_error("");
-        quorvel_xpath_compiled* c = quorvel_xpath_compile(row.expression);
-        if (!row.message) {
+        quorvel_xpath_compiled* c = quorvel_xpath_compile(text.c_str());
+        if (!message) {
             EXPECT_NE(c, nullptr) << quorvel_last_error();
         } else {
             EXPECT_EQ(c, nullptr);
-            EXPECT_NE(std::string(quorvel_last_error()).find(row.message), std::string::npos) << quorvel_last_error();
+            EXPECT_NE(std::string(quorvel_last_error()).find(message), std::string::npos) << quorvel_last_error();
         }
         quorvel_xpath_compiled_free(c);
+    };
+    for (const auto& row : rows) {
+        check_compiling(row.expression, row.message);
+        for (const unrun_position& position : kUnrunPositions)
+            check_compiling(placed(position, row.expression), row.message);
     }
     // With the prefixes bound as the evaluation binds them, the calls of
     // the standard namespaces are refused before any part runs.
@@ -268,11 +320,16 @@
         {"let $f := function() { math:pi(1) } return 1", "XPST0017: Function math:pi expects 0-0 arguments, got 1"},
         {"array:size#2", "array:size"},
     };
+    auto check_refused = [&d](const std::string& text, const char* message) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(quorvel_xpath_eval_ns(d.doc, nullptr, text.c_str(), nullptr), nullptr);
+        const char* why = quorvel_document_last_error(d.doc);
+        EXPECT_NE(std::string(why ? why : "").find(message), std::string::npos) << (why ? why : "");
+    };
     for (const auto& row : bound) {
-        SCOPED_TRACE(row.expression);
-        EXPECT_EQ(quorvel_xpath_eval_ns(d.doc, nullptr, row.expression, nullptr), nullptr);
-        const char* why = quorvel_document_last_error(d.doc);
-        EXPECT_NE(std::string(why ? why : "").find(row.message), std::string::npos) << (why ? why : "");
+        check_refused(row.expression, row.message);
+        for (const unrun_position& position : kUnrunPositions)
+            check_refused(placed(position, row.expression), row.message);
     }
 }
 
@@ -321,7 +378,7 @@
         {"if (true()) then 1 else function($x, $y, $x) { 0 }", "ERR:XQST0039"},
         {"function($a, $b) { $a - $b }(5, 2)", "3"},
     };
-    check_rows(rows, sizeof rows / sizeof rows[0]);
+    check_rows_anywhere(rows, sizeof rows / sizeof rows[0]);
 }
 
 // try/catch catches dynamic errors only: a static error in its body refuses
@@ -335,7 +392,27 @@
         {"try { error() } catch * { 'caught' }", "caught"},
         {"try { 1 + 'a' cast as xs:integer } catch * { 'caught' }", "caught"},
     };
-    check_rows(rows, sizeof rows / sizeof rows[0]);
+    check_rows_anywhere(rows, sizeof rows / sizeof rows[0]);
+}
+
+// The checks go on below a part that never runs: one refusal of each kind,
+// and a valid part, at every position within every position.
+TEST(XpathStaticErrors, PositionsWithinPositions) {
+    const static_row parts[] = {
+        {"nosuch()", "ERR:Unknown function: nosuch"},
+        {"count()", "ERR:XPST0017: Function count expects 1-1 arguments, got 0"},
+        {"$nope", "ERR:Undefined variable: nope"},
+        {"$q:v", "ERR:XPST0081"},
+        {"function($a, $a) { 1 }", "ERR:XQST0039"},
+        {"1", "1"},
+    };
+    for (const unrun_position& position : kUnrunPositions) {
+        for (const static_row& part : parts) {
+            const std::string text = placed(position, part.expression);
+            const static_row row = {text.c_str(), placed_expected(part.expected)};
+            check_rows_anywhere(&row, 1);
+        }
+    }
 }
 
 // The application's functions are in scope for the document they are
@@ -348,6 +425,14 @@
     const char* text = "if (true()) then 'plain' else shout('x')";
     EXPECT_EQ(outcome(own.doc, quorvel_xpath_eval(own.doc, nullptr, text)), "plain");
     EXPECT_EQ(outcome(other.doc, quorvel_xpath_eval(other.doc, nullptr, text)), "ERR:Unknown function: shout");
+    // The same text on both documents in turn, wherever the call is written.
+    for (const unrun_position& position : kUnrunPositions) {
+        const std::string unrun = placed(position, "shout('x')");
+        SCOPED_TRACE(unrun);
+        EXPECT_EQ(outcome(own.doc, quorvel_xpath_eval(own.doc, nullptr, unrun.c_str())), "kept");
+        EXPECT_EQ(outcome(other.doc, quorvel_xpath_eval(other.doc, nullptr, unrun.c_str())),
+                  "ERR:Unknown function: shout");
+    }
     EXPECT_EQ(outcome(own.doc, quorvel_xpath_eval(own.doc, nullptr, text)), "plain");
 }
 
